The station tests never put more than two stations of one name in a table, and they never place another name between them. A lookup that only examines the first station of a name, or links that run through a foreign station, would therefore go unnoticed. Please cover how station names compare, how same-name stations are chained and numbered, and which station a position search returns, including at its distance limit. Also cover a further occupation near the second station of its name. Where the existing tests join or split stations, they should check the whole chain.

The two tests that create same-name stations deal with exactly two occupations. In the first, an occupation either joins station 0 or becomes station 1, and the far branch then checks `splitNumber` and `nextSameName` field by field. In the `RegisterStation` test the far branch checks `stations[1].splitNumber` and `stations[0].nextSameName`, but not that station 1 ends the chain. The joining branches say nothing about links at all.

That leaves a gap in what these tests can detect. With two stations of a single name, the index in the table and the place in the chain are always the same number. An implementation that set `splitNumber` to the table index, or linked each new station to the one just before it, would give 1 and 1 here and pass. Only another name standing between the two stations separates these meanings.

The second gap concerns the search. The table promises that `FindNear` walks the chain of the name and returns the first station whose squared distance is below the limit. In the present cases an occupation joins station 0 or finds nothing, so code that only looked at station 0 would behave correctly in both. The case that matters in practice is a receiver returning to the second place of a reused name. It should join the station already there and not create a third one.

I start with the table itself, because its behaviour can be checked without epochs, records or antenna heights. `Append`, `FindFirst`, `FindNear` and `NextInChain` are public, and their contract is stated with the declarations. A failure there then points at the table and not at the averaging or screening of positions. The file already gets `StationTable` through another header, but since the tests now call the table's functions and `SameSiteName` directly, I include `session/station_table.h` explicitly.

Checking the chain by single fields becomes awkward once there are three stations, so I want one helper, `ExpectChain`, that takes a name and the expected table indices. It begins at `FindFirst`, follows `NextInChain`, and compares the collected indices with the expected ones. On the way it checks that each `splitNumber` equals the number of stations walked so far, that the name agrees, and that `nextSameName` holds the same index that `NextInChain` returns.

That last comparison keeps the existing far branches as strict as they are. Expecting the indices 0 and 1 still requires `stations[0].nextSameName` to be 1 and `stations[1].nextSameName` to be -1, and the split number of station 1 still has to be 1. The helper adds that station 0 has split number 0 and that the name search arrives at station 0. In the `RegisterStation` test it also adds the closing -1. The alternative of repeating more field checks in every branch would say the same thing less clearly.

For names I compare `SameSiteName` on a few pairs. "PEAKS" and "peak" agree, since only four characters count and case is ignored. "PEAK" and "PEAR" differ in the fourth character. "PEA" agrees with "pea" but not with "PEAK", because a short name ends at its terminator. These pairs cover the limit of four characters from both sides.

For chaining I append PEAK, BASE, peak and PEAK, which become stations 0, 1, 2 and 3. The chain of PEAK must be 0, 2, 3 with split numbers 0, 1 and 2, and the chain of BASE must be 1 alone with split number 0. Here a split number taken from the table index would give 2 for station 2 and fail, whereas the present two-station case cannot tell the difference. A name that was never appended gives an empty walk. After `Clear`, a new PEAK must start again at index 0 with split number 0.

For the search I place PEAK at 0 m, BASE at 5 m and a second PEAK at 6 m along one axis, and search from 5 m. The squared distances to the two PEAK stations are 25 and 1. A limit of 26 must return station 0, although station 2 is nearer, because the first match along the chain wins. A limit of 25 must return station 2, since the comparison is strict and 25 is not below 25. A limit of 1 must return -1, again because of the strict comparison, even though BASE stands exactly at the searched position.

These expectations can be exact. The coordinates of `kSite` are whole metres and the offsets are whole metres too, so the differences and their squares are represented in a double without rounding. I would not test equality at the limit with the antenna marks, because lowering them along the up vector brings in rounding. That is also why the existing 9.0 m and 9.6 m cases stay away from the limit of 90.

The table tests alone do not show that the engine uses the chain, so I also want a test that goes through `BuildSiteOccupations`. Four files visit PEAK at the site, BASE at the site, PEAK 250 m away, and peak at that same distant point. They must get stations 0, 1, 2 and 2. BASE shares its position with the first PEAK, so this also shows that nearness without the same name does not join two occupations.

I reuse 250 m because the existing test already treats that distance as two stations, and I repeat the distant position exactly so that the result does not depend on the precise joining limit. Each `StillFile` with its default length sums 500 epochs, so stations 0 and 1 must hold 500 epochs and one occupation each, and station 2 must hold 1000 epochs and two occupations. Station 0 must also remain at its own mark, because neither distant visit may be averaged into it.

`RegisterStation` is a separate way into the table, so I finish the same test with a file of session solutions at the distant point. It must take station 2, leave the count at 3 and raise the occupation count of station 2 to 3. I do not state an epoch count or a position there, because the new case is about which station is chosen. The search by both paths probably goes through `FindNear`, but the test does not depend on that.

The program itself does not change, since all expectations follow from the table's stated contract and from what the present tests already establish about joining and splitting. The existing branches keep their position, epoch and occupation checks. If one of the new cases fails later, the helper prints the walked indices beside the expected ones, which shows directly whether a link is missing or leads to the wrong station.

@@ -18,6 +18,7 @@
 #include "session/antenna_height.h"
 #include "session/pre_proc_file.h"
 #include "session/site_occupations.h"
+#include "session/station_table.h"
 
 namespace session_site_occupations_tests {
 
@@ -373,6 +374,80 @@
 }
 
 // ---- stations ----
+
+// Walks the stations of name from the first one to the end of their chain and
+// compares their table indices with expected; none are expected for {}.
+void ExpectChain(const StationTable& stations, const char* name, const std::vector<int32_t>& expected)
+{
+    std::vector<int32_t> walked;
+    for (int32_t i = stations.FindFirst(name); i >= 0; i = stations.NextInChain(i)) {
+        // The split number counts the stations of the name made before this one, which are the
+        // ones already walked.
+        EXPECT_EQ(stations[i].splitNumber, static_cast<int32_t>(walked.size()));
+        EXPECT_EQ(stations[i].nextSameName, stations.NextInChain(i));
+        EXPECT_TRUE(SameSiteName(stations[i].name, name));
+        walked.push_back(i);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+// A station of name, so many metres along the x axis from kSite.
+PreProcStation StationAt(const char* name, double metres)
+{
+    PreProcStation s;
+    CopyField(s.name, name);
+    for (int k = 0; k < 3; ++k) s.position[k] = kSite[k];
+    s.position[0] += metres;
+    return s;
+}
+
+TEST(SiteOccupations, SiteNamesAgreeOnFourCharactersInAnyCase)
+{
+    EXPECT_TRUE(SameSiteName("PEAK", "peak"));
+    EXPECT_TRUE(SameSiteName("PEAKS", "peak"));   // the fifth character does not count
+    EXPECT_FALSE(SameSiteName("PEAK", "PEAR"));
+    // A shorter name ends at its terminator: it agrees with itself but not with a longer one.
+    EXPECT_TRUE(SameSiteName("PEA", "pea"));
+    EXPECT_FALSE(SameSiteName("PEA", "PEAK"));
+}
+
+TEST(SiteOccupations, StationsOfOneNameAreChainedPastOtherNames)
+{
+    StationTable stations;
+    ExpectChain(stations, "PEAK", {});
+    // BASE stands between the stations of PEAK, so the place in the chain and the index in the
+    // table are different numbers.
+    EXPECT_EQ(stations.Append(StationAt("PEAK", 0.0)), 0);
+    EXPECT_EQ(stations.Append(StationAt("BASE", 0.0)), 1);
+    EXPECT_EQ(stations.Append(StationAt("peak", 100.0)), 2);
+    EXPECT_EQ(stations.Append(StationAt("PEAK", 200.0)), 3);
+    ExpectChain(stations, "PEAK", {0, 2, 3});
+    ExpectChain(stations, "BASE", {1});
+    ExpectChain(stations, "PEAR", {});
+
+    // A cleared table numbers the name from the start again.
+    stations.Clear();
+    EXPECT_EQ(stations.Count(), 0);
+    ExpectChain(stations, "PEAK", {});
+    EXPECT_EQ(stations.Append(StationAt("PEAK", 0.0)), 0);
+    ExpectChain(stations, "PEAK", {0});
+}
+
+TEST(SiteOccupations, FindNearTakesTheFirstStationOfTheChainBelowTheLimit)
+{
+    StationTable stations;
+    stations.Append(StationAt("PEAK", 0.0));
+    stations.Append(StationAt("BASE", 5.0));
+    stations.Append(StationAt("PEAK", 6.0));
+    // Squared distances 25 and 1 to the two stations of PEAK. All coordinates are whole metres,
+    // so the comparison with the limit is exact.
+    const double at[3] = {kSite[0] + 5.0, kSite[1], kSite[2]};
+    EXPECT_EQ(stations.FindNear("PEAK", at, 26.0), 0);   // the first, not the nearest
+    EXPECT_EQ(stations.FindNear("PEAK", at, 25.0), 2);   // 25 is not below 25
+    EXPECT_EQ(stations.FindNear("PEAK", at, 1.0), -1);   // BASE is right here but has another name
+    EXPECT_EQ(stations.FindNear("BASE", at, 1.0), 1);
+    EXPECT_EQ(stations.FindNear("PEAR", at, 26.0), -1);
+}
 
 // A file of one 500 s still stretch at kSite + offset under a static
 // record of site with vertical antenna height.
@@ -431,6 +506,7 @@
         if (apart < 5.0) {
             ASSERT_EQ(stations.Count(), 1);
             EXPECT_EQ(b.Segment().stationIndex, 0);
+            ExpectChain(stations, "BASE", {0});
             EXPECT_EQ(stations[0].occupationCount, 2);
             EXPECT_EQ(stations[0].epochCount, 500);
             // b lowered along the station's up vector, the mean weighted by epochs.
@@ -445,14 +521,55 @@
             EXPECT_EQ(b.Segment().stationIndex, 1);
             // Stations that share a name form a chain through nextSameName, closed by -1. The
             // split number tells them apart.
-            EXPECT_EQ(stations[1].splitNumber, 1);
-            EXPECT_EQ(stations[0].nextSameName, 1);
-            EXPECT_EQ(stations[1].nextSameName, -1);
+            ExpectChain(stations, "BASE", {0, 1});
             EXPECT_EQ(stations[1].occupationCount, 1);
             // The far occupation must not pull on the first station, which stays at its own mark.
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(stations[0].position[k], markA[k], 1e-6);
         }
     }
+}
+
+// A return to the second place of a name finds the station made there, with
+// a station of another name between the two in the table.
+TEST(SiteOccupations, OccupationNearALaterStationOfItsNameJoinsThatStation)
+{
+    const double h = 1.25;
+    const auto up = Up(kSite);
+    const double away[3] = {0.0, 250.0, 0.0};   // about east at this longitude
+    struct Visit {
+        const char* site;
+        const double* offset;
+        int32_t station;
+    };
+    // BASE has the position of the first PEAK and still gets a station of its own.
+    const std::vector<Visit> visits = {{"PEAK", kZero, 0}, {"BASE", kZero, 1}, {"PEAK", away, 2}, {"peak", away, 2}};
+    StationTable stations;
+    int fileIndex = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(fileIndex);
+        StillFile f(v.offset, v.site, h);
+        f.file.BuildSiteOccupations(fileIndex, nullptr, nullptr, kGeneratedSiteNames, &f.records, stations);
+        EXPECT_EQ(f.Segment().stationIndex, v.station);
+        ++fileIndex;
+    }
+    ASSERT_EQ(stations.Count(), 3);
+    ExpectChain(stations, "PEAK", {0, 2});
+    ExpectChain(stations, "BASE", {1});
+    // Each file sums 500 epochs; only the distant station has two files.
+    EXPECT_EQ(stations[0].occupationCount, 1);
+    EXPECT_EQ(stations[0].epochCount, 500);
+    EXPECT_EQ(stations[1].occupationCount, 1);
+    EXPECT_EQ(stations[1].epochCount, 500);
+    EXPECT_EQ(stations[2].occupationCount, 2);
+    EXPECT_EQ(stations[2].epochCount, 1000);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(stations[0].position[k], kSite[k] - h * up[k], 1e-6);
+
+    // A stretch registered after the session takes the same station.
+    StillFile later(away, "PEAK", h, session::kSessionSolution);
+    later.file.RegisterStation(stations, *later.records.At(0), 0);
+    EXPECT_EQ(later.Segment().stationIndex, 2);
+    ASSERT_EQ(stations.Count(), 3);
+    EXPECT_EQ(stations[2].occupationCount, 3);
 }
 
 TEST(SiteOccupations, StillStretchWithoutPositionsMakesNoStation)
@@ -527,6 +644,7 @@
         if (apart < 9.5) {
             EXPECT_EQ(stations.Count(), 1);
             EXPECT_EQ(later.Segment().stationIndex, 0);
+            ExpectChain(stations, "PEAK", {0});
             EXPECT_EQ(stations[0].occupationCount, 2);
             for (int k = 0; k < 3; ++k) {
                 // On joining, the segment takes over the position of the station. This differs
@@ -537,8 +655,7 @@
         } else {
             ASSERT_EQ(stations.Count(), 2);
             EXPECT_EQ(later.Segment().stationIndex, 1);
-            EXPECT_EQ(stations[1].splitNumber, 1);
-            EXPECT_EQ(stations[0].nextSameName, 1);
+            ExpectChain(stations, "PEAK", {0, 1});
             // A new station is lowered along its own up vector.
             const double antenna[3] = {kSite[0] + north[0], kSite[1] + north[1], kSite[2] + north[2]};
             const auto ownUp = Up(antenna);
